Between the confirmation question and the actual deletion, another user can rename the subject or change its direction, cash-flow flag, foreign-currency setting, help code or customer/supplier link. Today the deletion goes ahead anyway, because only usage and only-child status are compared, so the user loses a subject that is no longer the one they agreed to delete. Such a deletion should be refused, with a message saying which of these attributes changed. If the parent that should receive the data can no longer be found, refuse that too. Existing refusal texts stay as they are.

StoreDeletion runs CheckDelete a second time and gets a fresh plan, which it compares with the plan the user confirmed. That comparison covers two booleans, movesData and onlyChild. If both match, the function goes on to delete the opening rows or move the data, and then deletes the subject row. Nothing in the comparison looks at the subject itself, although both plans carry a full Subject.

The gap matters because of the order in DeleteSubject. The plan is made first, then Confirm opens a Yes/No box, and the ledger lock is taken only after the answer, and only when data move. The question can stay open for as long as the user likes, and this function holds no lock of its own in the meantime. Another user can therefore edit the subject while the box is open, or delete it and create a different one under the same code.

Take an unused subject 55001 named 办公费 that has siblings. The confirmed plan has movesData false and onlyChild false. While the box is open, someone renames the subject to 差旅费. The second check still gives false and false, so the present condition is false and the row is deleted, although the user agreed to delete 办公费. With the new comparison, the names differ, and StoreDeletion returns the refusal "所选科目的名称已被其他用户修改，请重新操作。" before it writes anything.

A second example changes two things. Suppose the confirmed subject has foreignCurrency 0, moneyId 0 and an empty help code, and the stored row now has foreignCurrency 1, moneyId 2 and a help code. The present lines again see only equal flags and delete the row. The new lines collect both names and answer "所选科目的外币核算、助记码已被其他用户修改，请重新操作。", so the user knows what to look at before trying again.

Which fields to compare needs some thought. I take the attributes that SubjectDraft lets a user edit in the add and modify dialogs: name, direction, cash flow, foreign currency with its currency number, help code and the customer or supplier link. I leave out attrFlag, specialLevelCode and the detail flag, because they are not typed by users, and the repeated CheckDelete probably already judges whatever in them affects deletion. The code needs no comparison either, since the second check looks the subject up by the confirmed code.

The simplest alternative is one equality test over the whole struct that answers with the existing general text. Subject declares no operator==, and a comparison of every field would also refuse over internal flags that the user cannot see or act on. Naming the changed attributes costs a few more lines, but it turns a vague refusal into something the user can check. Another option is to ask the question again with the new plan, but that would turn a case that is refused today into a second prompt, and I do not want to change that flow.

Holding the ledger lock while the question is open would not solve this well either. The lock gives exclusive use of the ledger, so an unanswered box would keep other users out of it. It is also not taken at all for an unused subject, and a rename in another session probably does not ask for it. Comparing what was confirmed with what is stored needs no lock and works the same for both kinds of deletion.

The flag comparison comes first and keeps its text exactly. A subject that has become used since the question but still passes the repeated check still gets "所选科目已被其他用户修改，请重新操作。", even if its name has changed as well. That preserves what callers and users get today in every case that is already refused at this point. The new text appears only when both flags agree and at least one editable attribute differs.

The data move has a related weakness. It dereferences the result of FindSubject for the parent without testing it, and relies on a comment arguing that the check has just seen that row. The two reads are separate queries, and on a server engine another session's committed change may probably become visible between them. An empty optional there would be undefined behaviour in the middle of a deletion. I test the result and return the same general refusal; at that point nothing has been written yet, and a Transaction that goes out of scope without commit() rolls back in any case.

For callers, the signatures and the SaveResult values stay the same. A refusal from StoreDeletion already reaches the user through the host and comes back as SaveResult::Refused, and the new cases take the same route. The archive screen stops when the result is not Saved, so it treats the new refusals like the old ones. The comment at the top of the file says that the store refuses when either flag differs, which becomes incomplete, so it has to describe the attributes and the parent too.

Tests should make a plan with CheckDelete, alter one attribute of the row, call StoreDeletion, and expect the exact text and a row that is still there. One case should change two attributes to pin the order and the "、" separator. Another should make the subject used as well as renamed, in a way that still passes the check, and expect the general text. An unchanged subject must still be deleted, both with and without a data move. The missing parent is hard to provoke from a single connection, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * lock if needed, and stores in a transaction that checks again. CheckDelete yields either a
  * refusal or a plan saying whether the subject is used and whether it is its parent's only
  * sub-account. StoreDeletion reruns the check inside the transaction and refuses when either flag
- * differs from what the user confirmed.
+ * or an attribute users can edit (name, direction, cash flow, foreign currency, help code,
+ * customer or supplier) differs from what the user confirmed, or when the parent that should take
+ * the data is gone.
  */
 #include "subjects/delete_subject.h"
 
@@ -19,12 +21,41 @@
 constexpr int kSubjectFunction = 8;
 constexpr int kActionDelete = 4;
 
+constexpr const char* kPlanChanged = "所选科目已被其他用户修改，请重新操作。";
+
 constexpr const char* kMoveQuestion =
     "科目已经有单据发生或被引用，但它是它的上级科目的唯一一个下级科目，如果将该"
     "科目删除，则其上级科目将成为明细科目，但要将该科目所发生的单据和引用全部都转移到"
     "其上级科目中去。\r\n\r\n"
     "是否确认这种引起科目级别发生变化的操作。";
 constexpr const char* kPlainQuestion = "确定要删除该科目";
+
+// The attributes a user can edit that differ between two readings of a subject, joined by "、";
+// "" when they all agree.
+std::string ChangedAttributes(const Subject& before, const Subject& now) {
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  note(before.name != now.name, "名称");
+  note(before.debit != now.debit, "余额方向");
+  note(before.cashFlow != now.cashFlow, "现金流量");
+  note(before.foreignCurrency != now.foreignCurrency || before.moneyId != now.moneyId, "外币核算");
+  note(before.helpCode != now.helpCode, "助记码");
+  note(before.relevantId != now.relevantId, "往来单位");
+  return names;
+}
+
+// Why the plan as it stands now is not the one the user confirmed; none when the two agree.
+std::optional<Refusal> PlanMismatch(const DeletePlan& confirmed, const DeletePlan& now) {
+  // A different flag means a different question, whatever else changed.
+  if (now.movesData != confirmed.movesData || now.onlyChild != confirmed.onlyChild) return Refusal{kPlanChanged};
+  const std::string changed = ChangedAttributes(confirmed.subject, now.subject);
+  if (changed.empty()) return std::nullopt;
+  return Refusal{"所选科目的" + changed + "已被其他用户修改，请重新操作。"};
+}
 
 }  // namespace
 
@@ -58,15 +89,17 @@
   auto checked = CheckDelete(db, rules, confirmed.subject.code);
   if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
   const auto& plan = std::get<DeletePlan>(checked);
-  if (plan.movesData != confirmed.movesData || plan.onlyChild != confirmed.onlyChild)
-    return Refusal{"所选科目已被其他用户修改，请重新操作。"};
+  if (auto mismatch = PlanMismatch(confirmed, plan)) return mismatch;
   const std::string& code = plan.subject.code;
-  // Reaching here with movesData means the check also saw onlyChild, which required the parent
-  // row, so FindSubject finds it.
-  if (plan.movesData)
-    MoveDataToParent(db, code, *FindSubject(db, plan.parent));
-  else
+  if (plan.movesData) {
+    // The check saw the parent row, but this is a second query: another session may have
+    // removed the row in between. Nothing has been written yet.
+    const auto parent = FindSubject(db, plan.parent);
+    if (!parent) return Refusal{kPlanChanged};
+    MoveDataToParent(db, code, *parent);
+  } else {
     DeleteSubjectOpeningRows(db, code);  // rows of zeros
+  }
   DeleteSubjectRow(db, code);
   // The parent has no sub-accounts left and becomes a detail subject.
   if (plan.onlyChild) SetDetailFlag(db, plan.parent, true);
@@ -84,6 +117,8 @@
     return SaveResult::Refused;
   }
   const auto& plan = std::get<DeletePlan>(checked);
+  // No lock is held while the question is open, so the subject may change before the answer;
+  // StoreDeletion compares it with this plan.
   if (!Confirm(host, plan.movesData ? kMoveQuestion : kPlainQuestion)) return SaveResult::Declined;
   // The lock lives until the function returns, so it covers the whole transaction in
   // StoreDeletion.
